The placeholder Weather Reader publishes 1013 hPa once and never anything else. That is also the value the readers start with, so nobody can tell from the program whether a published QNH arrived, and a change of pressure during a session cannot be tried at all.

Let a developer set OVR_PLACEHOLDER_QNH to comma-separated whole hPa values from 870 to 1085, without spaces. The reader should publish them in order, each for about 30 seconds, and stay on the last. If the variable is unset or any entry is invalid, 1013 should be published as today.

The body of gf_weatherReader stores kPlaceholderQnh in four places: its own lastQnh, readerQnh of the Traffic Reader, g_qnhHpa and g_qnhShown. It then sets the weather indicator and loops on one-second waits until the stop flag is set. Nothing in the loop touches the QNH again, so the value published at thread start is the only one a session ever gets.

The constant is 1013, and both lastQnh and readerQnh are also initialised to 1013 in their classes. A consumer that reads the published value and a consumer that still holds its start value therefore look exactly alike. Code that reacts to a QNH away from standard, or to one that changes while traffic is on screen, probably gets no exercise while this placeholder is in use.

Changing the constant to something like 998 would make the arrival of the value recognisable, but it would alter what every run sees, and existing tests may well expect 1013. It would still give only one value per session. I want the default to stay as it is and the different behaviour to be something a developer asks for.

A setting in parameters.xml would be the other obvious route. That file holds the user's settings between runs, and a key that only matters until the real service client exists does not belong there. It would also need a new parameter object declared outside this file. An environment variable, OVR_PLACEHOLDER_QNH, leaves no trace in saved data and can be given for a single run.

The variable holds a list rather than a single number, because a single number only solves half of the problem. With a list, one session can begin at the standard pressure and then move to a low one, which is the case a live weather feed would produce. A single value is simply a list of one entry, so it needs no separate handling.

For parsing I use std::from_chars on each piece between commas. It reports both an error and the position where it stopped, so I can require that the whole piece is consumed. A piece such as "998x", an empty piece after a trailing comma and a piece with a leading space all fail that check. The accepted range is 870 to 1085 hPa, both ends included, which spans realistic sea-level pressures and catches a value typed in the wrong unit, such as 2992.

One bad entry discards the whole list. The alternative is to skip the bad entry and keep the rest, but then a typing error would run as a shorter sequence, and the developer would be watching something other than what was typed. Falling back to the constant 1013 gives one predictable result for an unset variable, an empty one and a faulty one.

The four stores move into one helper, because they now happen at the start and again at each step. Keeping them together, in the same order as before, means a later step cannot update g_qnhHpa and forget g_qnhShown. The indicator is still stored once, after the first value is published, since the reader counts as receiving from then on.

For timing I count the existing one-second waits and move on after 30 of them. The wait returns before its time only on a stop request, so the count is close enough to seconds for this purpose, although each value lasts marginally longer than 30 seconds. When the last value is reached the reader stays on it instead of wrapping round, so a long session settles in a known state. Because the position in the list is local to the thread body, a new run of that body starts again from the first entry.

Stopping needs some care. If the stop request arrives during the wait that would complete the count, the loop body still runs to its end, and without a check it would publish one more value while the program is closing down. I therefore test the stop flag straight after the wait and publish nothing once it is set. EndMark is still constructed first in the body, before the variable is read, so `ended` is set however the body is left.

Two inputs show the difference. With the variable set to "1013,998", the present lines ignore it and all four places hold 1013 for the whole session. Under the new lines they hold 1013 first, and after 30 waits they all receive 998 and keep it. With "998,abc", the present lines give 1013, and the new lines also give 1013, because the second entry does not parse and the 998 before it is dropped with it.

A test should first pin down the default: with the variable unset, the published values are 1013. Then a single "998" should appear in readerQnh, g_qnhHpa and g_qnhShown soon after the thread starts, and "869" or "1013," should lead back to 1013, while "870" is accepted. The step itself takes half a minute, so it is better suited to a manual check than to a quick test. One point still has to be checked: lastQnh is a plain integer and is now written during the session too, so no other thread should read it while the reader runs; the other three places are written through store.

@@ -1,13 +1,21 @@
 /*
- * Gives both readers a session id at once, publishes a fixed 1013 hPa QNH to every consumer, and
- * keeps both reader threads idle in one-second waits until their stop flag is set. The EndMark
+ * Gives both readers a session id at once, publishes a QNH to every consumer, and keeps both
+ * reader threads in one-second waits until their stop flag is set. The QNH is 1013 hPa unless the
+ * environment variable OVR_PLACEHOLDER_QNH lists other values, which are then published in turn,
+ * so that a pressure away from standard, or one that changes, can be tried out. The EndMark
  * guard marks each thread body as ended on exit, and gf_resetRtReaders puts both objects back to
  * their start values for a new session.
  */
 #include "service/readers_placeholder.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/parameters.h"
 #include "core/parameters_file.h"
@@ -25,6 +33,13 @@
 
 constexpr const char* kPlaceholderSession = "placeholder-session";
 constexpr std::int32_t kPlaceholderQnh = 1013;
+// Whole hPa values separated by commas, without spaces, for example "1013,998,1030".
+constexpr const char* kQnhVariable = "OVR_PLACEHOLDER_QNH";
+// The accepted values, both ends included.
+constexpr std::int32_t kLowestQnh = 870;
+constexpr std::int32_t kHighestQnh = 1085;
+// One-second waits for which a listed value holds before the next one follows.
+constexpr std::int32_t kQnhHoldWaits = 30;
 
 // Sets `ended` however the thread body is left.
 struct EndMark
@@ -34,6 +49,55 @@
     // is never left hanging.
     ~EndMark() { reader.ended.store(true); }
 };
+
+// The values of a comma-separated list. One bad entry makes the result empty, so a typing error
+// never runs as a part of the intended sequence.
+std::vector<std::int32_t> parseQnhList(std::string_view text)
+{
+    std::vector<std::int32_t> values;
+    while (true)
+    {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        std::int32_t value = 0;
+        const auto [parsedEnd, error] = std::from_chars(entry.data(), entryEnd, value);
+        if (error != std::errc{} || parsedEnd != entryEnd || value < kLowestQnh || value > kHighestQnh)
+        {
+            return {};
+        }
+        values.push_back(value);
+        if (comma == std::string_view::npos)
+        {
+            return values;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What the Weather Reader publishes in this session; never empty.
+std::vector<std::int32_t> placeholderQnhValues()
+{
+    std::vector<std::int32_t> values;
+    if (const char* const text = std::getenv(kQnhVariable))
+    {
+        values = parseQnhList(text);
+    }
+    if (values.empty())
+    {
+        values.push_back(kPlaceholderQnh);
+    }
+    return values;
+}
+
+// Hands one QNH to every consumer.
+void publishPlaceholderQnh(std::int32_t qnh)
+{
+    g_weatherReader.lastQnh = qnh;
+    g_trafficReader.readerQnh.store(qnh);
+    g_qnhHpa.store(qnh);
+    g_qnhShown.store(qnh);
+}
 
 } // namespace
 
@@ -78,14 +142,25 @@
 void gf_weatherReader()
 {
     EndMark mark{g_weatherReader};
-    g_weatherReader.lastQnh = kPlaceholderQnh;
-    g_trafficReader.readerQnh.store(kPlaceholderQnh);
-    g_qnhHpa.store(kPlaceholderQnh);
-    g_qnhShown.store(kPlaceholderQnh);
+    const std::vector<std::int32_t> values = placeholderQnhValues();
+    std::size_t index = 0;
+    std::int32_t waits = 0;
+    publishPlaceholderQnh(values[index]);
     g_weatherIndicator.store(kIndicatorReceiving);
     while (!g_weatherReader.stopFlag.load())
     {
         g_weatherReader.wait(1000);
+        // The last value stays, and nothing more is published once a stop is requested.
+        if (index + 1 == values.size() || g_weatherReader.stopFlag.load())
+        {
+            continue;
+        }
+        if (++waits == kQnhHoldWaits)
+        {
+            waits = 0;
+            ++index;
+            publishPlaceholderQnh(values[index]);
+        }
     }
 }
 
